The chart tests try apply-chart's --section and --controls together only in a dry run, and there they look for just one expected line. Nothing checks what a real run with both options writes to the library. A mistake there could overwrite assignments the musician meant to keep. Please cover a real run limited to one section and the eight sliders: the section's first parameter must arrive on the first slider, the last slider must stay free, and the group's other controls and all other groups must keep their records and LCD texts. The dry run should also show no Amp volume or Mixer level text.

The test that shows and applies an instrument already calls apply-chart with --section oscillators and --controls "slider 0-7", but it adds --dry-run. It then expects exit status 0, one difference line for Slider 0 of group 2 with the text Osc 1 Wave, and unchanged library bytes. The apply that follows names the same group and the instrument, and passes neither option. So the two limits are exercised where nothing is stored, and the run that does store something has no limits.

That leaves two gaps. First, the dry-run check is one-sided: it asks whether a wanted line is present and never whether unwanted ones are absent. If --section were ignored but Osc 1 Wave still came out on Slider 0, extra lines for other sections would pass unnoticed. Second, the dry run and the real run may well share most of their code, but these lines do not establish that. A musician relies on the real run to leave knobs and buttons alone, so that is the run to pin down.

For the dry run I look for two LCD texts that belong to other sections, Volume from Amp and Level 2 from Mixer, and expect neither in the output. I search for them with their quotation marks, because the expected difference line prints LCD texts in quotes. With the output as it should be, the line ending in "Osc 1 Wave" is found and both searches return npos. If the output also held a line ending in "Level 2", the present checks would still pass, while the new one fails and prints the output.

For the real run I write a separate test with a fresh library instead of extending the existing one. The existing test goes on to apply the whole instrument to group 2, and a limited apply in between would change its starting point. A fresh library also gives a clean snapshot to compare with. I read it into a Library before the run and again after it, so the comparison covers records and LCD texts control by control and a failure names the control or the group.

On slider 40, which is kFirstSlider, I expect the LCD text Osc 1 Wave, the MIDI string B0630362140600 and a maxValue of 4. The string is NRPN 3:20 as three control changes: 63 03 selects MSB 3, 62 14 selects LSB 20, and 06 00 is the data entry. The parameter should carry the same message on a slider as on any other analog control. The last slider, 47, shows that the section limit holds: the chart's nine parameters would fill all eight sliders, whereas one section of four leaves the last slider undefined.

The rest is about what must not change. In group 2 I walk from kFirstGroupControl to kLastControl, skip the sliders, and compare each record and LCD text with the snapshot. For the other groups I compare the whole arrays of records and texts. If a real run ignored --controls and wrote to control 8, the dry-run checks would not notice, but the loop reports control 8. I leave the group's name out of the comparison, because whether apply-chart should touch it is a separate question that this test should not settle by accident.

Both tests now need a library file turned into a Library, and the new one needs that twice. The present lines do it with three statements: a default Library, the bytes of the file, and ParseLibraryImage. I move those into a small static function of the fixture, ReadLib, and the existing test takes its read value from it. The value becomes const, which suits the lambda below it, since that only binds a const ControlRecord reference. The image is parsed the same way as before, so the existing expectations keep their meaning.

I considered comparing the library's raw bytes for the limited run, as the dry run does, but there the bytes are supposed to differ, so a byte comparison could say only that something changed. I also leave out the sliders between the first and the last, because how many parameters the section holds is a detail of the chart data that this test does not need to fix.

@@ -35,6 +35,13 @@
   // Where the tool is expected to keep charts under that data home; the expected messages name
   // this path.
   std::string Folder() const { return home.Path() + "/krv-editor/charts"; }
+  // The library a file holds, as the tool left it there.
+  static Library ReadLib(const std::string& path) {
+    const std::vector<uint8_t> image = ReadBytes(path);
+    Library lib;
+    ParseLibraryImage(image.data(), image.size(), lib);
+    return lib;
+  }
 
   TempDir home;
 };
@@ -106,15 +113,16 @@
   r = RunKrvtool({"apply-chart", lib, "2", "Velmora Quill 8", "--section", "oscillators",
                   "--controls", "slider 0-7", "--dry-run"});
   EXPECT_EQ(r.status, 0);  // the differences printed, as diff prints them
+  // LCD texts of the sections left out, Amp and Mixer, are not among them.
+  EXPECT_EQ(r.out.find("\"Volume\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"Level 2\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("group 2, Slider 0 (col 0): lcd: \"\" -> \"Osc 1 Wave\""), std::string::npos)
       << r.out;
   EXPECT_EQ(ReadBytes(lib), before);
 
   r = RunKrvtool({"apply-chart", lib, "2", "quill 8"});
   EXPECT_EQ(r.status, 0) << r.err;
-  Library read;
-  const std::vector<uint8_t> image = ReadBytes(lib);
-  ParseLibraryImage(image.data(), image.size(), read);
+  const Library read = ReadLib(lib);
   // The MIDI string of a control in group 2 as hex, to compare with what the chart gives.
   const auto string = [&](int control) {
     const ControlRecord& rec = RecordAt(read, 2, control);
@@ -157,6 +165,38 @@
   EXPECT_EQ(ReadBytes(lib), applied);
 }
 
+TEST_F(KrvtoolCharts, ApplyLimitedToASectionAndControlsLeavesTheRest) {
+  ASSERT_EQ(RunKrvtool({"chart", "import", kCharts + "quill8.csv"}).status, 0);
+  TempDir dir;
+  const std::string lib = dir.File("live.krv");
+  ASSERT_EQ(RunKrvtool({"new", lib}).status, 0);
+  const Library before = ReadLib(lib);
+  const ToolRun r = RunKrvtool({"apply-chart", lib, "2", "quill", "--section", "oscillators",
+                                "--controls", "slider 0-7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Library after = ReadLib(lib);
+
+  // The section's first parameter, NRPN 3:20 with the range 0-4, is on the first slider.
+  const ControlRecord& first = RecordAt(after, 2, kFirstSlider);
+  EXPECT_EQ(LcdTextAt(after, 2, kFirstSlider), "Osc 1 Wave");
+  EXPECT_EQ(FormatHex(first.midiString(), first.midiLength()), "B0630362140600");
+  EXPECT_EQ(first.maxValue(), 4);
+  // All nine parameters would fill the eight sliders; one section of four leaves the last free.
+  EXPECT_TRUE(RecordAt(after, 2, kLastSlider).IsUndefined());
+
+  // The group's other controls and the other groups are as they were.
+  for (int c = kFirstGroupControl; c <= kLastControl; ++c) {
+    if (c >= kFirstSlider && c <= kLastSlider) continue;
+    EXPECT_TRUE(RecordAt(after, 2, c) == RecordAt(before, 2, c)) << "control " << c;
+    EXPECT_EQ(LcdTextAt(after, 2, c), LcdTextAt(before, 2, c)) << "control " << c;
+  }
+  for (int g = 0; g < kGroupCount; ++g) {
+    if (g == 2) continue;
+    EXPECT_TRUE(after.controls[g] == before.controls[g]) << "group " << g;
+    EXPECT_TRUE(after.lcdText[g] == before.lcdText[g]) << "group " << g;
+  }
+}
+
 TEST_F(KrvtoolCharts, WithoutChartsApplyChartSaysWhereTheyGo) {
   TempDir dir;
   const std::string lib = dir.File("live.krv");
